Several static shadow checks pass without testing what they claim. The "shadow everywhere but a sliver at one corner" cell has a triangle that leaves two more corners lit. When shadows are computed twice, the second reference result is overwritten before it is compared. The heightmap comparison ignores whether each computation reports success. The single-region pass is compared with data that is already correct, so it could do nothing and still pass. A refused oversized zone is not checked for unchanged data after a direct computation. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing expectation.

The common fault here is a check whose set-up guarantees its success, or whose subject is not the one it describes. I look at each in turn and ask what breakage in the shadow code it would miss. The shadow code itself gives me no reason to change it, so only the set-up and the expectations need work.

The clearest case is `allButCorner`. The comment promises shadow everywhere except at one corner of a 10 by 10 cell, but the triangle is (-20, -20), (40, -20), (-20, 19.99). Its slanted edge crosses h = 0 at about v = 6.66 and h = 10 at about v = -0.005. Of the four corners, slightly inset, only the one near (0, 0) is in shadow. The one near (10, 0) is just outside, and those near (0, 10) and (10, 10) are well outside. The size checks still hold, but they hold for a different shape from the one described.

I move the two far vertices to (39.9, -20) and (-20, 39.9), which puts the edge on h + v = 19.9. The corner at (9.999, 9.999) sums to 19.998 and is lit, while (9.999, 0.001) and (0.001, 9.999) sum to 10 and are in shadow. Changing only 19.99 to 39.99 would also work, but it leaves the lit corner only a few thousandths beyond the edge. The symmetric edge is easier to verify by eye and leaves a margin far above single-precision rounding.

A wrong constant is what caused this, so I also assert the premise with `pointInShadow` on the four inset corners. Then I check that some emitted point has both in-plane coordinates above 5. With the present triangle the shadow at h = 5 reaches only about v = 3.3, so the quarter next to (10, 10) receives nothing. With the new one, that quarter has three corners in shadow and should be split further. The existing lower and upper bounds on the point count stay as they are. I do not pin an exact count, because that would tie the check to how the smallest leaf is emitted.

In the check that computes twice, `once` holds the first reference result. The reference then runs again, and `caster.compute` runs over the same zones before any comparison. If the second reference run appended to the old lists instead of replacing them, the caster would replace the evidence. For instance, if a face had 30 points in `once` and 60 after a faulty second run, the caster could bring it back to 30 and the comparison would pass. Comparing right after each run makes the 60 visible.

I put the comparison in a small local lambda that takes a description of the run, and I call it after the second reference run and after the caster. I also let the caster run a second time. It keeps working storage between calls, such as candidate stamps and face grids, so stale state is a plausible way for its second answer to differ. The boolean results are asserted too, since these small boxes must not be refused.

The heightmap comparison drops the results of both `computeStaticShadows` and `caster.compute`. If one of them filled the lists correctly but returned false, nothing would notice. I considered storing two lists of results and comparing them, but they could then agree on a wrong refusal. The zones are filed inside regions 320 units wide, well within the size that can be walked, so expecting true from both is simpler and stricter. The message names the region, because many zones go through the same line.

For the oversized zone, the region pass is already checked against `before`, but the direct reference call is only expected to return false. The declared contract is false with the zone unchanged, so a version that cleared the flags first and refused afterwards would slip through. I compare `literal[0]` with `before` after that call, then do the same for a `StaticShadowCaster` built over the same occluders. The preset triangle on face 3 and the two true flags make a cleared zone differ from `before`.

The single-region pass has the most misleading check. `all` is copied from the floor zone after the full pass, and the floor still holds that result when `computeShadowsAt` starts. If that call only wrote its log text, `sameShadows` would still return true. I clear the lists and flags of every zone in the region first, so equality now requires a recomputation. I keep a copy of all the region's zones, not just the floor, so the tower is compared as well.

I also give the region a fresh `VBOSet` before that call and expect it to be gone afterwards, as is already expected after the full pass. Buffers built before new shadows would show old ones, so the single-region pass should probably drop them in the same way; `WorldRegion::computeShadows` is documented to do so. Clearing the shadow data cannot disturb the occluders, since casting depends on a zone's box and type rather than on its own lists. The expected log text therefore stays the same.

@@ -277,9 +277,20 @@
   // Shadow everywhere but a sliver at one corner: the cell keeps splitting
   // towards it until a side is below 1. The most a 10-unit cell can give is
   // 4^4 leaves of 6 points, the bound behind the face limit's 32-bit count.
-  const std::vector<Float2> allButCorner = {Float2(-20, -20), Float2(40, -20), Float2(-20, 19.99f)};
+  // The shadow edge is h + v = 19.9: of the inset corners only the one near
+  // (10, 10) is lit.
+  const std::vector<Float2> allButCorner = {Float2(-20, -20), Float2(39.9f, -20), Float2(-20, 39.9f)};
+  const float e = 0.001f;
+  EXPECT_TRUE(pointInShadow(allButCorner, Float2(e, e)));
+  EXPECT_TRUE(pointInShadow(allButCorner, Float2(10.f - e, e)));
+  EXPECT_TRUE(pointInShadow(allButCorner, Float2(e, 10.f - e)));
+  EXPECT_FALSE(pointInShadow(allButCorner, Float2(10.f - e, 10.f - e)));
   std::vector<Float3> out;
   shadowCell(out, 5.f, allButCorner, 3, 0.f, 10.f, 0.f, 10.f);
+  // The quarter next to the lit corner gets shadow too.
+  float farthest = 0.f;
+  for (const Float3& p : out) farthest = std::max(farthest, std::min(p.x(), p.z()));
+  EXPECT_GT(farthest, 5.f);
   EXPECT_GT(out.size(), 6u * 4);
   EXPECT_LE(out.size(), 256u * 6);
 }
@@ -315,12 +326,19 @@
   StaticShadowCaster caster(occluders);
   for (CubeZone& zone : zones) computeStaticShadows(zone, occluders, REGION_LIGHT);
   const std::vector<CubeZone> once = zones;
-  for (CubeZone& zone : zones) computeStaticShadows(zone, occluders, REGION_LIGHT);
-  for (CubeZone& zone : zones) caster.compute(zone, REGION_LIGHT);
-  for (size_t i = 0; i < zones.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(sameShadows(once[i], zones[i], why)) << "zone " << i << ": " << why;
-  }
+  // Compared after every run: the next one replaces the lists.
+  auto expectSameAsOnce = [&](const std::string& run) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+      std::string why;
+      EXPECT_TRUE(sameShadows(once[i], zones[i], why)) << run << ", zone " << i << ": " << why;
+    }
+  };
+  for (CubeZone& zone : zones) EXPECT_TRUE(computeStaticShadows(zone, occluders, REGION_LIGHT));
+  expectSameAsOnce("second reference run");
+  for (CubeZone& zone : zones) EXPECT_TRUE(caster.compute(zone, REGION_LIGHT));
+  expectSameAsOnce("first indexed run");
+  for (CubeZone& zone : zones) EXPECT_TRUE(caster.compute(zone, REGION_LIGHT));
+  expectSameAsOnce("second indexed run");
   EXPECT_GT(nbTriangles(once[0], 3), 0u);
 }
 
@@ -370,6 +388,10 @@
   std::vector<CubeZone> literal = region.cubeZones;
   std::vector<CubeZone*> literalOccluders = pointersTo(literal);
   EXPECT_FALSE(computeStaticShadows(literal[0], literalOccluders, REGION_LIGHT));
+  EXPECT_TRUE(sameShadows(before, literal[0], why)) << "reference: " << why;
+  StaticShadowCaster caster(literalOccluders);
+  EXPECT_FALSE(caster.compute(literal[0], REGION_LIGHT));
+  EXPECT_TRUE(sameShadows(before, literal[0], why)) << "indexed: " << why;
 }
 
 TEST(StaticShadowsDeathTest, NegativeTypeIndexInTheFilterIsFatalBothWays) {
@@ -409,11 +431,14 @@
         const std::vector<CubeZone*> occluders = indexator.collectOccluders(i, k);
         const Float3 light = indexator.regionLightPosition(Int3(i, j, k));
         const std::vector<CubeZone> original = zones;
-        for (CubeZone& zone : zones) computeStaticShadows(zone, occluders, light);
+        // Zones within a region are never too large to walk.
+        for (CubeZone& zone : zones)
+          EXPECT_TRUE(computeStaticShadows(zone, occluders, light)) << "region " << i << "x" << j << "x" << k;
         const std::vector<CubeZone> literal = zones;
         zones = original;
         StaticShadowCaster caster(occluders);
-        for (CubeZone& zone : zones) caster.compute(zone, light);
+        for (CubeZone& zone : zones)
+          EXPECT_TRUE(caster.compute(zone, light)) << "region " << i << "x" << j << "x" << k;
         for (size_t z = 0; z < zones.size(); ++z) {
           std::string why;
           ASSERT_TRUE(sameShadows(literal[z], zones[z], why))
@@ -444,14 +469,25 @@
   }
   EXPECT_EQ(region->vboSet, nullptr);
   EXPECT_GT(region->cubeZones[0].shadowTriangles[3].size(), 0u);
-  const CubeZone all = region->cubeZones[0];
+  const std::vector<CubeZone> all = region->cubeZones;
+  // Without shadow data the zones match again only if the pass over the one
+  // region computes them.
+  for (CubeZone& zone : region->cubeZones) {
+    zone.shadowTriangles.clear();
+    zone.faceAwayFromLight.fill(false);
+  }
+  region->vboSet = std::make_unique<VBOSet>();
   {
     CoutCapture log;
     indexator.computeShadowsAt(Float3(5, 5, 5));
     EXPECT_EQ(log.text(), "Calculating shadows for region 1x1x1:\n==\nCalculating shadows done.\n");
   }
-  std::string why;
-  EXPECT_TRUE(sameShadows(all, region->cubeZones[0], why)) << why;
+  EXPECT_EQ(region->vboSet, nullptr);
+  ASSERT_EQ(region->cubeZones.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(sameShadows(all[i], region->cubeZones[i], why)) << "zone " << i << ": " << why;
+  }
   {
     CoutCapture log;
     indexator.computeShadowsAt(Float3(5000, 5, 5));
